The matrix list's scroll bar thumb looks the same whether it is merely hovered or held down, and it goes back to its idle colour if the pointer counts as off the bar during a drag. Make it clearly brighter while the mouse button is down on the bar, so users can see they have hold of it.

drawScrollbar picks the thumb colour from isMouseOver alone: the colour under thumbColourId, or lightenedForHover of it. The last bool parameter, which the header names isMouseDown, is left unnamed in the definition, so the pressed state reaches this function and is dropped. Pressing the thumb therefore gives no feedback. The bar is slim, so a drag easily strays sideways off it. The framework then probably passes isMouseOver as false while the button is still down, and the thumb would fall back to its idle colour in the middle of the drag.

I want the pressed look to come from the rule that already exists. lightenedForHover moves a colour a fifth of the way to white and keeps its alpha, so hovering takes one such step and a press takes two. A separate pressed colour would need its own constant or colour id and could drift from the thumb colour. Changing lightenedForHover itself is not an option, because the skew widget uses it for its own colour. The track needs no change, since the press only affects the thumb, which is filled on every paint.

The press has to count independently of hovering. The first step applies when either flag is set and the second when isMouseDown is set, so a strayed drag looks the same as one that stays on the bar. isMouseDown probably covers the whole bar, so a press on the track brightens the thumb as well, which is reasonable because that press also acts on the bar. A white thumb has no room to brighten and stays white.

Take a thumb whose channels are all 100. Idle it is drawn at 100 and hovered at 131, and both stay so. Pressed and hovered it is 131 today and becomes 155, because the second step lands just under 156. Pressed with isMouseOver false it is 100 today and also becomes 155. A test should pin down those four flag combinations. The opening comment says the thumb changes with scrolling and hovering, so it has to mention pressing too.

@@ -1,7 +1,7 @@
 /*
  * Paints the matrix list's scroll bar in two layers: a track image taken from the cache, then the
  * thumb filled directly on top. The track is costly because of its shadows, so it is rendered on a
- * cache miss; the thumb changes with scrolling and hovering and is drawn each time.
+ * cache miss; the thumb changes with scrolling, hovering and pressing, so it is drawn each time.
  */
 #include "ui/modulation/ZRKModMatrixLookAndFeel.h"
 
@@ -54,12 +54,21 @@
 }
 
 void ZRKModMatrixLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
-                                             bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                             bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.drawImage (trackImage (scrollBar, width, height), juce::Rectangle<int> (x, y, width, height).toFloat());
 
-    const auto thumbColour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (isMouseOver ? lightenedForHover (thumbColour) : thumbColour);
+    // Hovering lifts the thumb one step towards white, a press lifts it two. The press counts even
+    // without hovering, so a drag that strays off the slim bar keeps the thumb lit.
+    auto thumbColour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
+
+    if (isMouseOver || isMouseDown)
+        thumbColour = lightenedForHover (thumbColour);
+
+    if (isMouseDown)
+        thumbColour = lightenedForHover (thumbColour);
+
+    g.setColour (thumbColour);
 
     // The thumb is inset by one pixel on each side: in a bar 7 wide, start 10 and size 40 give a
     // thumb 5 wide from 11 to 49. At that width thumbCorner makes its ends half circles. Very
